The helpers that build XML nodes treat their two kinds of input differently. UTF-16 text is converted so that bad input becomes U+FFFD, but byte strings are stored exactly as passed, even when they are not valid UTF-8. A document that declares utf-8 can therefore hold bytes that are not UTF-8. Element names, texts, comments, declaration targets, and attribute names and values passed as byte strings should get the same treatment, with one U+FFFD for each offending byte. Well-formed input must be stored byte for byte as today, and large documents should not become noticeably slower to build.

The comment at the top says that conversion never fails because bad input becomes U+FFFD, and that the Add and Set helpers convert UTF-16 text to UTF-8 first. That is true for the UTF-16 overloads of AddText and SetAttribute, since they go through Utf16ToUtf8. It says nothing about the byte-string overloads, and those do not live up to the same promise.

AddElement, AddText and AddComment simply build a std::string from the view and move it into a new node. SetAttribute passes both views on to the attribute set, and AddDeclaration copies its target and sets its attributes directly. None of them looks at the bytes. The AddText parameter is even named utf8, so the function states an expectation that it does not uphold.

Take AddText with the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the node stores exactly these four bytes. E9 announces a three-byte sequence, but nothing follows it, so the stored text is not UTF-8. AddXmlDeclaration announces encoding utf-8, so a document built with these helpers can contradict its own declaration.

With mending in place, the same call stores 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. For a truncated euro sign, E2 82, today's result is those two bytes. The new result is EF BF BD EF BF BD, because E2 fails for want of a third byte and 82 then fails as a lead byte of its own.

One replacement per bad byte is deliberate. It is the rule that DecodeUtf8 already follows for Utf8ToUtf16, and a second rule in the same place would be confusing. It also keeps the import side stable: the item reader converts an element's Text() with Utf8ToUtf16, so it already turns such bytes into U+FFFD. Mending them when the node is built should give that reader the same UTF-16 string as before.

The simplest implementation would be Utf16ToUtf8(Utf8ToUtf16(text)). It gives the right bytes, but it allocates an intermediate string and re-encodes every character, even though nearly all input is probably clean. I prefer to look for the first malformed byte and, when there is none, to copy the view exactly as the helpers do now. That also makes it obvious that well-formed input is stored unchanged.

I want to reuse DecodeUtf8 for the search rather than write a second validator that could drift away from it. Its return value alone is ambiguous, because U+FFFD is also a legitimate character in the input. The position settles the matter: a replaced byte is consumed alone, while a genuine U+FFFD occupies the three bytes EF BF BD. FindMalformed therefore reports a byte only when the result is kReplacement and the position has moved by exactly one.

MendUtf8 then copies the clean run before each bad byte, appends the replacement with AppendUtf8, and resumes at the next byte. Resuming there matches the way the decoder continues, so both give the same characters. Each search starts where the previous one stopped, so the work stays linear even if every byte is bad. Each replacement makes the string two bytes longer, so I reserve room for the first one and let the string grow for the rare input that has more.

Cost deserves some care, because these helpers run for each value when a workbook or an export is turned into a document. Names and most values are probably plain ASCII, so SkipAscii tests eight bytes at a time for a set high bit and finishes byte by byte. The block is loaded with std::memcpy, so alignment does not matter. The mask is the same in every byte, so byte order does not matter either. This needs cstdint and cstring.

The UTF-16 overload of AddText currently calls the byte-string overload. If I left that alone, text that Utf16ToUtf8 has just produced would be scanned again for nothing, and it would also be copied once more. A small AppendText that takes an owned string lets both overloads share the node creation, and only the byte-string one mends. For attributes, AdoptAttribute is documented as doing the same as SetAttribute while taking over the strings, so the owned results can be moved in without another copy.

Names need the same treatment as values, because an invalid byte in an element name spoils the document just as much as one in a text. U+FFFD falls in the range that XML 1.0 allows in names, so a mended name is still a legal name as far as that character is concerned. I am not validating names beyond their encoding. A space or an angle bracket in a name is a separate question, and so are control characters in texts, which are well-formed UTF-8 and pass through untouched.

One consequence for attributes is worth stating. Two names that differ only in their malformed bytes, such as a lone FF and a lone FE, both become U+FFFD. The second call then replaces the value of the first instead of adding a new attribute. A lookup with the raw malformed name will no longer find the attribute either. I accept both, since such names cannot be written as valid UTF-8 anyway, and I adjust the comment in AddDeclaration so that it says names are compared after mending.

AddDeclaration should not carry its own copy of this logic. If it calls the SetAttribute helper on the new declaration, its names and values follow the same path as everyone else's, and only the target needs mending there. The literals that AddXmlDeclaration passes are ASCII, so the declaration it produces holds the same target and attributes as before.

Tests should pin the two examples above through AddText, with exact bytes. They should also check that a well-formed mix of ASCII, two-, three- and four-byte characters and a genuine EF BF BD comes back unchanged. A bad byte at positions 0, 7, 8 and at the very end covers the boundary between the block loop and the byte loop in SkipAscii. One case each for an element name, a comment, an attribute name and value, and a declaration target shows that no helper is left out. A last useful check is that the stored text always equals Utf16ToUtf8(Utf8ToUtf16(input)).

@@ -1,9 +1,14 @@
 /*
  * Converts between UTF-16, UTF-8 and code points without ever failing: bad input becomes U+FFFD.
- * The Add and Set helpers turn views into owned strings, convert UTF-16 text to UTF-8 first, and
- * hand new nodes to their container or document.
+ * The Add and Set helpers turn views into owned strings and hand new nodes to their container or
+ * document. UTF-16 text is converted to UTF-8 first, and malformed UTF-8 in byte strings is
+ * replaced by the same rule as in Utf8ToUtf16, so what the helpers store is well-formed UTF-8.
+ * Byte strings that are well-formed already are stored unchanged.
  */
 #include "exchange/xml/xmlBuild.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace UtilityClasses::XML {
 
@@ -63,6 +68,65 @@
     return code;
 }
 
+// The first position at or after i that holds a byte above 0x7F; text.size() when there is none.
+std::size_t SkipAscii(std::string_view text, std::size_t i)
+{
+    // Names and most values are plain ASCII, so eight bytes are tested at once. The mask is the
+    // same in every byte, which makes the byte order irrelevant.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The position of the first byte at or after `from` that DecodeUtf8 replaces; text.size() when the
+// rest is well-formed.
+std::size_t FindMalformed(std::string_view text, std::size_t from)
+{
+    for (std::size_t i = SkipAscii(text, from); i < text.size(); i = SkipAscii(text, i)) {
+        const std::size_t start = i;
+        // A bad byte is consumed alone, whereas a U+FFFD that the text really contains takes the
+        // three bytes EF BF BD.
+        if (DecodeUtf8(text, i) == kReplacement && i - start == 1)
+            return start;
+    }
+    return text.size();
+}
+
+// An owned copy of the text with each malformed byte turned into U+FFFD, which gives the same
+// characters as Utf8ToUtf16.
+std::string MendUtf8(std::string_view text)
+{
+    std::size_t bad = FindMalformed(text, 0);
+    if (bad == text.size())
+        return std::string(text);
+
+    std::string out;
+    // A replacement is two bytes longer than the byte it stands for; this has room for one.
+    out.reserve(text.size() + 2);
+    std::size_t start = 0;
+    while (bad < text.size()) {
+        out.append(text.substr(start, bad - start));
+        AppendUtf8(out, kReplacement);
+        start = bad + 1;
+        bad = FindMalformed(text, start);
+    }
+    out.append(text.substr(start));
+    return out;
+}
+
+// Adds a text node; the string must be well-formed UTF-8 already.
+AText* AppendText(ANodeContainer& parent, std::string utf8, bool cdata)
+{
+    return static_cast<AText*>(parent.Append(std::make_unique<AText>(std::move(utf8), cdata)));
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t code)
@@ -115,40 +179,42 @@
 
 AElement* AddElement(ANodeContainer& parent, std::string_view name)
 {
-    return static_cast<AElement*>(parent.Append(std::make_unique<AElement>(std::string(name))));
+    return static_cast<AElement*>(parent.Append(std::make_unique<AElement>(MendUtf8(name))));
 }
 
 AText* AddText(ANodeContainer& parent, std::string_view utf8, bool cdata)
 {
-    return static_cast<AText*>(parent.Append(std::make_unique<AText>(std::string(utf8), cdata)));
+    return AppendText(parent, MendUtf8(utf8), cdata);
 }
 
 AText* AddText(ANodeContainer& parent, std::u16string_view text, bool cdata)
 {
-    return AddText(parent, Utf16ToUtf8(text), cdata);
+    // The conversion yields well-formed UTF-8, so there is nothing left to mend.
+    return AppendText(parent, Utf16ToUtf8(text), cdata);
 }
 
 AComment* AddComment(ANodeContainer& parent, std::string_view body)
 {
-    return static_cast<AComment*>(parent.Append(std::make_unique<AComment>(std::string(body))));
+    return static_cast<AComment*>(parent.Append(std::make_unique<AComment>(MendUtf8(body))));
 }
 
 void SetAttribute(Implementation::AAttributeSet& target, std::string_view name, std::string_view value)
 {
-    target.SetAttribute(name, value);
+    // Names are compared after mending, so names that differ only in malformed bytes are the same.
+    target.AdoptAttribute(MendUtf8(name), MendUtf8(value));
 }
 
 void SetAttribute(Implementation::AAttributeSet& target, std::string_view name, std::u16string_view value)
 {
-    target.SetAttribute(name, Utf16ToUtf8(value));
+    target.AdoptAttribute(MendUtf8(name), Utf16ToUtf8(value));
 }
 
 ADeclaration* AddDeclaration(ADocument& document, std::string_view target, AAttributeList attributes)
 {
-    auto declaration = std::make_unique<ADeclaration>(std::string(target));
-    // Attributes are set in list order; a repeated name keeps the later value.
+    auto declaration = std::make_unique<ADeclaration>(MendUtf8(target));
+    // Attributes are set in list order; a name repeated after mending keeps the later value.
     for (const auto& [name, value] : attributes)
-        declaration->SetAttribute(name, value);
+        SetAttribute(*declaration, name, value);
     return static_cast<ADeclaration*>(document.Append(std::move(declaration)));
 }
 
